SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta in RectTransform each spell out the same equality check, store and MarkLayoutDirty call. Please have these four setters share that rule, so it can't drift between them. Behaviour must stay the same, including no marking on equal values.

SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta have identical bodies apart from the field. Each one returns when the field already equals v, otherwise stores v and calls MarkLayoutDirty. Both halves of that rule matter. Without the early return, writing an unchanged value every frame would cause layout work, and without the mark, a new value would not take effect until something else dirtied the element. With four copies, a later change to the rule can easily miss one.

I put the rule in a file-local function, SetLayoutInput, which takes the element, a reference to the field and the new value. A private member function would also do, but it would need a declaration in the class, and nothing outside this source file needs to know about it. MarkLayoutDirty is public, so a free function can call it. I considered routing the two single-anchor setters through SetAnchors, but that would leave SetPivot and SetSizeDelta with their own copies. SetAnchors itself takes two values, so the one-field function does not fit it and I leave it alone. SetAnchoredPosition also stays separate, because the class has a distinct MarkPositionDirty for changes that only move the element.

Take the default pivot of {0.5, 0.5}. Today SetPivot({0.5, 1}) finds the values different, stores the new one and marks the layout dirty, and a second identical call returns before storing anything. Through SetLayoutInput, the first call takes the same three steps in the same order, and the second returns at the same comparison. The value is still passed by const reference, so passing one of the element's own fields, such as SetPivot(r.anchorMin), works as before.

The setters keep their signatures, so callers such as the layout group's SetSizeDelta({w, h}) need no change. A test should pin down both halves for each of the four setters: after a layout, setting an equal value leaves LayoutCount unchanged at the next layout, while setting a different value raises it. Reading the named field back after setting a different value, for all four, also catches a setter that passes the wrong field, which is a mistake this form leaves possible.

@@ -14,16 +14,19 @@
 
 namespace engine {
 
+// Stores one layout input of `element` and marks it, unless the input holds an equal value already.
+static void SetLayoutInput(RectTransform& element, Vec2& input, const Vec2& v) {
+  if (input == v) return;
+  input = v;
+  element.MarkLayoutDirty();
+}
+
 void RectTransform::SetAnchorMin(const Vec2& v) {
-  if (anchorMin == v) return;
-  anchorMin = v;
-  MarkLayoutDirty();
+  SetLayoutInput(*this, anchorMin, v);
 }
 
 void RectTransform::SetAnchorMax(const Vec2& v) {
-  if (anchorMax == v) return;
-  anchorMax = v;
-  MarkLayoutDirty();
+  SetLayoutInput(*this, anchorMax, v);
 }
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
@@ -34,9 +37,7 @@
 }
 
 void RectTransform::SetPivot(const Vec2& v) {
-  if (pivot == v) return;
-  pivot = v;
-  MarkLayoutDirty();
+  SetLayoutInput(*this, pivot, v);
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
@@ -46,9 +47,7 @@
 }
 
 void RectTransform::SetSizeDelta(const Vec2& v) {
-  if (sizeDelta == v) return;
-  sizeDelta = v;
-  MarkLayoutDirty();
+  SetLayoutInput(*this, sizeDelta, v);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
